The raycaster tests reduce an answer to the names of the elements hit. The other data in a result goes almost untested, so a wrong sort order, raycaster, depth or screen point would pass unnoticed even though callers can read it.

The tests should check that each named hit also carries the right point, raycaster, sort order and stacking values, both for one canvas and over all canvases. They should also cover results kept after the query: when the sort order changes later, when answers for different points share a list, and when the element is hidden or destroyed.

The helper namesAt takes the list that a GraphicRaycaster returns and copies only hit.object()->name() into a vector of strings. The helper allAt does the same with the list that UiSystem::raycastAll fills. Every other field of RaycastResult is discarded at that point, before a test can compare anything. The name comparison is good at showing which elements are hit and in which order, but it says nothing about the rest of the record.

That rest matters, because RaycastResult is a public structure. Its header promises the tested screenPosition, the sortOrder of the element's canvas, a depth that is higher for later-drawn elements, a canvasRank that breaks ties between canvases, and the raycaster that gave the answer. It also promises that object() is none once the element is destroyed.

A concrete case shows the gap. In OtherCanvasesAnswerTheirOwnElements, allAt at (540, 960) must give Theirs, Inner and Mine while Other has sort order 5. Suppose the sorting were right but the record for Theirs carried sortOrder 0. The present comparison would still see the three names in the expected order and pass. With the new checks, the expected value 5 meets 0 and the test fails on the wrong field.

I want the general checks inside the helpers and not repeated in each test. The tests already send most of their queries through namesAt and allAt, so a check placed there applies to scaled, rotated and stacked elements without touching those tests. Writing the same assertions into every test would be longer and easier to forget in the next one.

So I split the name reduction into namesOf, and add expectRecords, which takes the hits and the point that was asked for. For each hit it requires an object and a raycaster, because the later checks dereference both. Then it compares the raycaster's canvas with the canvas of the graphic, the recorded sort order with that canvas's sort order, and the recorded point with the requested one. The element's name goes into a SCOPED_TRACE, so that a failure says which hit is wrong.

The order check needs one key that works for both kinds of list. I use a tuple of sortOrder, canvasRank and depth, compared from left to right, and require that each hit has a strictly greater key than the hit after it. This follows the documented rule: a higher sort order first, then the later raycaster, then the later-drawn element. In the answer of one raycaster the first two members should be equal for all hits, so the comparison comes down to depth.

I am careful with canvasRank. It describes a position among live raycasters, so a single raycaster probably does not fill it in and the merged query does. I therefore expect no particular number anywhere. In the merged list I only require that Inner has a greater rank than Mine, since both canvases have sort order 0 and Inner is answered first. This keeps the test independent of how the ranks are counted.

Depth needs similar care. I compare depths only within one list. Whether the counter advances for every element or just for those that are hit is a detail of the raycaster, so comparing depths from two different queries could assert something that is not promised. Inside one answer a strictly falling depth is the natural reading of topmost first.

namesAt knows which raycaster it asks, so it can be stricter than the shared check and require that each hit names exactly that raycaster. In allAt there is no single expected raycaster, and there the match between the raycaster's canvas and the graphic's canvas does the job. An outer canvas that wrongly claimed an element of the nested canvas would fail this comparison.

The test with several canvases still deserves explicit values, because the shared check compares a record with the canvas and not with a literal. At (540, 960) I expect sort orders 5, 0 and 0 together with the raycasters of Other, Nested and the fixture's canvas. After setSortOrder(-1), a fresh query must end with Theirs at -1, while the list taken earlier still says 5. That pins down that sortOrder is a value copied at the time of the query and not a view of the canvas.

In EachCallAnswersANewList the append form ends today with a list of size 2, and both entries come from the same point. Such a list cannot show whether an append disturbs the points already recorded. I add a query at (500, 930), which is inside element A, because A is 100 by 100 around (540, 960) and so covers x from 490 to 590 and y from 910 to 1010. The list then has 3 entries. The first two must still say (540, 960), the third must say (500, 930), and the first and third must name the same object.

A held result also has to survive changes to its element, so I add a test with two stacked images, Kept and Gone. World::destroy only queues the object until the end of the frame, so right after the call the record must still answer Gone, and after frame() it must answer null. I hide Kept with setActive(false) before that frame and expect its record to keep pointing to it, because being inactive is not being destroyed. The recorded point of the dead hit must stay readable as well. A final query must be empty, since one image is gone and the other is hidden.

The pointer record test currently reads the name Blocker from results[0] and moves on to isPointerOver. The overload that takes a PointerEventData uses data.position, so the shared check belongs there with that position. I also ask events.raycastAll for the same point and compare object and raycaster with the direct answer. Both queries should report one hit on Blocker from the same raycaster.

The existing comparisons all keep their expected names and sizes, and the new checks come on top of them. The only new dependency is the standard tuple header. The points are compared through uitest::expectVec with its small tolerance, which is enough here because a recorded point should be the given one and a wrong one would differ by whole pixels. No program code has to change, since each expectation follows from what the headers state about these fields.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -24,12 +25,41 @@
 
     // Reduces the hits to object names and keeps their order, so one comparison checks both which
     // elements were hit and how they are stacked.
-    std::vector<std::string> namesAt(const GraphicRaycaster& r, Vec2 point) {
+    static std::vector<std::string> namesOf(const std::vector<RaycastResult>& hits) {
         std::vector<std::string> names;
-        for (const RaycastResult& hit : r.raycast(point)) {
+        for (const RaycastResult& hit : hits) {
             names.push_back(hit.object()->name());
         }
         return names;
+    }
+    // What decides between two hits, most important first. The greater key is on top.
+    static std::tuple<int, int, int> stackKey(const RaycastResult& hit) {
+        return {hit.sortOrder, hit.canvasRank, hit.depth};
+    }
+    // Checks what the records say beside the element: the tested point, the canvas that owns the
+    // element, and stacking values that agree with the order of the list.
+    static void expectRecords(const std::vector<RaycastResult>& hits, Vec2 point) {
+        const RaycastResult* above = nullptr;
+        for (const RaycastResult& hit : hits) {
+            ASSERT_NE(hit.object(), nullptr);
+            SCOPED_TRACE(hit.object()->name());
+            ASSERT_NE(hit.raycaster, nullptr);
+            EXPECT_EQ(&hit.raycaster->canvas(), hit.graphic->canvas());
+            EXPECT_EQ(hit.sortOrder, hit.raycaster->canvas().sortOrder());
+            uitest::expectVec(hit.screenPosition, point);
+            if (above != nullptr) {
+                EXPECT_GT(stackKey(*above), stackKey(hit));
+            }
+            above = &hit;
+        }
+    }
+    std::vector<std::string> namesAt(const GraphicRaycaster& r, Vec2 point) {
+        const std::vector<RaycastResult> hits = r.raycast(point);
+        for (const RaycastResult& hit : hits) {
+            EXPECT_EQ(hit.raycaster, &r);
+        }
+        expectRecords(hits, point);
+        return namesOf(hits);
     }
     std::vector<std::string> namesAt(Vec2 point) {
         // Dereferenced without a check: this relies on UiBuilder::canvas giving the canvas a
@@ -41,11 +71,8 @@
     std::vector<std::string> allAt(Vec2 point) {
         std::vector<RaycastResult> hits;
         world.system<UiSystem>().raycastAll(point, hits);
-        std::vector<std::string> names;
-        for (const RaycastResult& hit : hits) {
-            names.push_back(hit.object()->name());
-        }
-        return names;
+        expectRecords(hits, point);
+        return namesOf(hits);
     }
 
     Canvas* canvas = nullptr;
@@ -144,10 +171,28 @@
     // Over every canvas: the higher sort order on top; at equal order the
     // canvas enabled later (the nested one, drawn after its parent's elements).
     EXPECT_EQ(allAt({540, 960}), (Names{"Theirs", "Inner", "Mine"}));
+    // The same answer as records: each names its raycaster and its canvas's sort order.
+    std::vector<RaycastResult> before;
+    world.system<UiSystem>().raycastAll(Vec2(540, 960), before);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].raycaster, other.object().getComponent<GraphicRaycaster>());
+    EXPECT_EQ(before[0].sortOrder, 5);
+    EXPECT_EQ(before[1].raycaster, &nestedRaycaster);
+    EXPECT_EQ(before[1].sortOrder, 0);
+    EXPECT_EQ(before[2].raycaster, canvas->object().getComponent<GraphicRaycaster>());
+    EXPECT_EQ(before[2].sortOrder, 0);
+    // Inner and Mine tie on the sort order, so the rank is what puts Inner on top.
+    EXPECT_GT(before[1].canvasRank, before[2].canvasRank);
     // Moves Other from the top (5) to the bottom. Inner stays ahead of Mine, as the order of those
     // two canvases has not changed.
     other.setSortOrder(-1);
     EXPECT_EQ(allAt({540, 960}), (Names{"Inner", "Mine", "Theirs"}));
+    std::vector<RaycastResult> after;
+    world.system<UiSystem>().raycastAll(Vec2(540, 960), after);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].sortOrder, -1);
+    // The list taken earlier keeps the sort order of its own query.
+    EXPECT_EQ(before[0].sortOrder, 5);
 }
 
 TEST_F(RaycasterTest, EachCallAnswersANewList) {
@@ -165,6 +210,31 @@
     // The same element is now listed twice: the append form neither clears the list nor drops
     // duplicates.
     EXPECT_EQ(first.size(), 2u);
+    // Another point of the same element: each record keeps the point of its own query.
+    raycaster.raycast(Vec2(500, 930), first);
+    ASSERT_EQ(first.size(), 3u);
+    uitest::expectVec(first[0].screenPosition, {540, 960});
+    uitest::expectVec(first[1].screenPosition, {540, 960});
+    uitest::expectVec(first[2].screenPosition, {500, 930});
+    EXPECT_EQ(first[2].object(), first[0].object());
+}
+
+TEST_F(RaycasterTest, AHeldResultReadsNoneOnceItsElementIsDestroyed) {
+    Image& kept = image(panel->transform(), "Kept", {.5f, .5f}, {0, 0}, {200, 200});
+    Image& gone = image(panel->transform(), "Gone", {.5f, .5f}, {0, 0}, {100, 100});
+    const auto& raycaster = *canvas->object().getComponent<GraphicRaycaster>();
+    const std::vector<RaycastResult> held = raycaster.raycast(Vec2(540, 960));
+    ASSERT_EQ(held.size(), 2u);
+    world.destroy(&gone.object());
+    // Only queued so far: the object lives until the end of the frame.
+    EXPECT_EQ(held[0].object(), &gone.object());
+    kept.object().setActive(false);
+    frame();
+    EXPECT_EQ(held[0].object(), nullptr);
+    // A hidden element is still there, so its record still names it.
+    EXPECT_EQ(held[1].object(), &kept.object());
+    uitest::expectVec(held[0].screenPosition, {540, 960});
+    EXPECT_EQ(namesAt({540, 960}), Names{});
 }
 
 TEST_F(RaycasterTest, HitsFollowScaleAndScreenSize) {
@@ -228,6 +298,14 @@
     // Must stop the test on failure, because the next line indexes the list.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].object()->name(), "Blocker");
+    expectRecords(results, data.position);
+    // The event system's query over all canvases reports the same hit.
+    std::vector<RaycastResult> all;
+    events.raycastAll(data.position, all);
+    ASSERT_EQ(all.size(), 1u);
+    expectRecords(all, data.position);
+    EXPECT_EQ(all[0].object(), results[0].object());
+    EXPECT_EQ(all[0].raycaster, results[0].raycaster);
     // Asks the same question through the event system: true over Blocker, false where there is no
     // element.
     EXPECT_TRUE(events.isPointerOver({540, 960}));
